The tests for DropPathFromConfig have a case called "absent variable", but the name it uses, %UNSET%, is not a token at all, so the case really checks that unknown text stays in the path. What happens when one of the four real variables is not set is therefore not pinned down. The order in which tokens are replaced is also checked only from the drive to the directory. Please name that case for what it checks, and cover unset variables, all four tokens on one line in either order, and values that hold an earlier or a later token.

The table for DropPathFromConfig ends with a case named "absent variable". Its line is %PCBNODE%%UNSET%DORINFO1.DEF and its expected path is 3%UNSET%DORINFO1.DEF, so %UNSET% survives as literal text. That is the behaviour of an unknown token, and the comment above the test even calls it "the unknown %UNSET%". The name of the case promises something that the case does not check.

The difference matters because the two situations have opposite results. The declaration of DropPathFromConfig says that exactly four tokens, %PCBDRIVE%, %PCBDIR%, %PCBNODE% and %WCNODEID%, are replaced, and that an absent variable gives an empty text. So a real token whose variable is not set disappears, while an unknown one stays. Someone who reads the present case name could conclude that an unset variable leaves its token in the path, which is the reverse of the contract.

I rename the case to "unknown token" and keep its line and expected value as they are, so its check is as strict as before. The real absent-variable behaviour goes into a test of its own, because the table shares one environment in which the tokens already have values. I could unset one of those variables there, but that would disturb the cases that depend on it. A separate lookup that returns an empty string for every name is simpler, and it lets me take the four tokens one at a time.

For each of these lines I put fixed text next to the token, so that the result shows the token disappearing. For example, C:\NODE%PCBNODE%\DOOR.SYS must give C:\NODE\DOOR.SYS when the variable is unset. With the table's environment the same line gives C:\NODE3\DOOR.SYS, as the "node number" case already states. If an implementation left the token in place for an empty value, the table would still pass today, and the new test would fail on all four lines.

The table also has no line that holds all four tokens. I add one in the documented order, %PCBDRIVE%%PCBDIR%%PCBNODE%%WCNODEID%.SYS, which gives C:\PCB\32.SYS, and one in reverse order, %WCNODEID%%PCBNODE%%PCBDIR%%PCBDRIVE%, which gives 23\PCB\C:. The second result is not a usable path, but that is not the point of it: it shows that the position of a token on the line does not decide whether it is replaced. Both lines also have tokens that directly follow each other, so two percent signs meet, which is where a careless search could match the wrong pair.

The last gap is the replacement order. Because the tokens are handled one after another, a value may itself hold a token, and whether that inner token is replaced depends on whether its turn is still to come. In the new test, PCBDIR holds %PCBDRIVE%\PCB\. The drive's turn is already over when the directory goes in, so %PCBDIR%door.sys gives %PCBDRIVE%\PCB\DOOR.SYS, even though the lookup has C: for the drive.

The opposite direction is worth a check at the other end of the order. There PCBNODE holds %WCNODEID%, which is replaced later, so c:\node%PCBNODE%\door.sys gives C:\NODE2\DOOR.SYS. Together the two checks would catch a change of order within either pair of tokens or a loop that goes on replacing until no token is left. I prefer a separate test with its own lookup here too, since these values would make the expected paths in the table hard to read.

The comment above the table needs a small extension, so that it says why %UNSET% stays and that the four tokens may come in any order. Only the expectations grow, and the program itself does not change. Every expected value follows from the documented order, the single replacement per token and the empty text for an absent variable. The new lines use nothing beyond EnvLookup, std::string and the test macros that are already in use, so no further include is needed.

@@ -71,7 +71,8 @@
 
 // The line is trimmed and upper-cased before the tokens are looked up, which is why lower-case
 // tokens match. Each token is replaced once, so a second %WCNODEID% stays in the path, and so does
-// the unknown %UNSET%.
+// the unknown %UNSET%, because only four names count as tokens. The four may stand in any order on
+// the line, and one may directly follow another.
 TEST(DropPathFromConfig, UpperCasesTrimsAndPutsInTheTokens) {
   const struct {
     const char* name;
@@ -83,7 +84,9 @@
       {"tokens in lower case", "%pcbdrive%%pcbdir%pcboard.sys", "C:\\PCB\\PCBOARD.SYS"},
       {"node number", "C:\\NODE%PCBNODE%\\DOOR.SYS", "C:\\NODE3\\DOOR.SYS"},
       {"only the first occurrence", "%WCNODEID%-%WCNODEID%", "2-%WCNODEID%"},
-      {"absent variable", "%PCBNODE%%UNSET%DORINFO1.DEF", "3%UNSET%DORINFO1.DEF"},
+      {"unknown token", "%PCBNODE%%UNSET%DORINFO1.DEF", "3%UNSET%DORINFO1.DEF"},
+      {"all four tokens", "%PCBDRIVE%%PCBDIR%%PCBNODE%%WCNODEID%.SYS", "C:\\PCB\\32.SYS"},
+      {"tokens in reverse order", "%WCNODEID%%PCBNODE%%PCBDIR%%PCBDRIVE%", "23\\PCB\\C:"},
   };
   const EnvLookup env = [](const char* name) -> std::string {
     const std::string n = name;
@@ -96,6 +99,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(DropPathFromConfig(c.line, env), c.expected) << "case " << c.name;
+}
+
+// A variable that is not set gives an empty text, so its token disappears and the text around it
+// closes up. An unknown token, in contrast, stays on the line.
+TEST(DropPathFromConfig, AnAbsentVariableTakesItsTokenAway) {
+  const struct {
+    const char* line;
+    const char* expected;
+  } cases[] = {
+      {"%PCBDRIVE%\\BBS\\DOOR.SYS", "\\BBS\\DOOR.SYS"},
+      {"C:%PCBDIR%\\DOOR.SYS", "C:\\DOOR.SYS"},
+      {"C:\\NODE%PCBNODE%\\DOOR.SYS", "C:\\NODE\\DOOR.SYS"},
+      {"C:\\DOOR%WCNODEID%.SYS", "C:\\DOOR.SYS"},
+  };
+  const EnvLookup unset = [](const char*) -> std::string { return std::string(); };
+  for (const auto& c : cases)
+    EXPECT_EQ(DropPathFromConfig(c.line, unset), c.expected) << "line " << c.line;
 }
 
 // Values go in after the upper-casing, so "/bbs/" keeps its case, which matters where file names
@@ -113,5 +133,20 @@
   EXPECT_EQ(DropPathFromConfig("%PCBDIR%door.sys", lower), "/srv/bbs/DOOR.SYS");
 }
 
+// The order is PCBDRIVE, PCBDIR, PCBNODE, WCNODEID. A token inside a value is replaced only if its
+// turn is still to come, so the drive token in the directory's value stays as text.
+TEST(DropPathFromConfig, AnEarlierTokenInsideAValueStays) {
+  const EnvLookup env = [](const char* name) -> std::string {
+    const std::string n = name;
+    if (n == "PCBDRIVE") return "C:";
+    if (n == "PCBDIR") return "%PCBDRIVE%\\PCB\\";
+    if (n == "PCBNODE") return "%WCNODEID%";
+    if (n == "WCNODEID") return "2";
+    return "";
+  };
+  EXPECT_EQ(DropPathFromConfig("%PCBDIR%door.sys", env), "%PCBDRIVE%\\PCB\\DOOR.SYS");
+  EXPECT_EQ(DropPathFromConfig("c:\\node%PCBNODE%\\door.sys", env), "C:\\NODE2\\DOOR.SYS");
+}
+
 }  // namespace
 }  // namespace knbox
